Integer output formats can only use integer conversions today. If a caller sets one such as "%.1f", "%lf" or "%Lg", the number is passed as an integer although the conversion reads a floating-point argument, so the text is meaningless. Such formats should print the integer's value, so callers can choose fixed or scientific notation.

dumpNumber asks argumentWidth which type the format's first conversion reads, then casts the value to that type before calling Format. However, argumentWidth looks only at the length letters and never at the conversion letter itself, and ArgumentWidth has only Int, Long and LongLong. With "%.1f" and an int 42, p stops on 'f', no length test matches, and an int is passed to a conversion that reads a double. With "%lf" the answer is Long, and with "%Lg" it is LongLong. In all three cases the argument type is wrong and the printed text is undefined.

The function already exists to match the argument to the format, so I extend it instead of rejecting such formats or checking them where they are set. Once the flags, width and precision are skipped, I look at the letter after an optional single l or L. If it is one of a, e, f or g in either case, the result is Double, or LongDouble when the length is L. The switch then casts the value accordingly, so int 42 with "%.1f" gives "42.0" and long 7 with "%lf" gives "7.000000".

This check has to come before the existing length tests, because those would claim "%lf" and "%Lg" first. Integer formats fall through to the same tests as before. The default "%ul" stops on 'u', which is not a floating letter, so it still gives Int and an unsigned long 5 still prints "5l". A format that ends right after the percent sign needs an explicit test, since strchr also finds the terminating 0 byte. I accept only one l, because C defines no ll length for floating conversions.

A double cannot hold every 64-bit integer: 9007199254740993 becomes 9007199254740992. The L form helps where long double is wider. Tests should pin "%.1f" on an int, "%lf" on a negative long, "%Lg" on an unsigned value, and the unchanged "%ul" result. The comment on the enum speaks of integer types only, so it has to change too.

@@ -32,9 +32,10 @@
 // The one buffer behind every format() object of the process.
 char g_formatBuffer[4096];
 
-// Which integer type a printf conversion reads: Int for no length or an h length, Long for l, z, j
-// and t, LongLong for ll, q, L and I64.
-enum class ArgumentWidth { Int, Long, LongLong };
+// Which argument type a printf conversion reads. Integer conversions: Int for no length or an h
+// length, Long for l, z, j and t, LongLong for ll, q, L and I64. Floating conversions: Double for
+// no length or an l length, LongDouble for L.
+enum class ArgumentWidth { Int, Long, LongLong, Double, LongDouble };
 
 // What the first conversion of format reads, so a value is passed with that type: the default
 // "%ul" reads an unsigned int, "%lu" an unsigned long.
@@ -48,6 +49,10 @@
     // Steps over flags, width and precision to the length letters; for "%ul" nothing is skipped
     // and p stays on 'u', which gives Int.
     p += 1 + std::strspn(p + 1, "-+ #'0123456789.*");
+    // A floating conversion is told by its letter, so it is looked for before the integer lengths.
+    const char letter = (p[0] == 'l' || p[0] == 'L') ? p[1] : p[0];
+    if (letter != '\0' && std::strchr("aAeEfFgG", letter) != nullptr)
+        return p[0] == 'L' ? ArgumentWidth::LongDouble : ArgumentWidth::Double;
     if (p[0] == 'l' && p[1] == 'l')
         return ArgumentWidth::LongLong;
     if (p[0] == 'q' || p[0] == 'L' || std::strncmp(p, "I64", 3) == 0)
@@ -221,6 +226,12 @@
     case ArgumentWidth::LongLong:
         korx::detail::Format(m_buffer, sizeof m_buffer, format, static_cast<LongLong>(value));
         break;
+    case ArgumentWidth::Double:
+        korx::detail::Format(m_buffer, sizeof m_buffer, format, static_cast<double>(value));
+        break;
+    case ArgumentWidth::LongDouble:
+        korx::detail::Format(m_buffer, sizeof m_buffer, format, static_cast<long double>(value));
+        break;
     }
     // The written length is measured up to the buffer's first 0 byte.
     writeBytes(m_buffer, static_cast<int>(std::strlen(m_buffer)));
